A configuration file saved by a Windows editor as "UTF-8 with BOM" or as little-endian "Unicode" (UTF-16) loads without any error, but its settings go missing. The byte-order mark sticks to the first name, and a UTF-16 text breaks off at its first zero byte, so lookups quietly return their defaults. Loading such a file should give the same tree as the plain file would, with characters beyond ASCII in a UTF-16 file arriving as UTF-8. Files without one of these marks, and text handed straight to the parser, must read exactly as they do now.

loadConfig reads the file in binary mode and hands the buffer straight to parseConfig. The parser works on a NUL-terminated byte string and compares bytes as they are, which is right for plain text. Nothing between the two steps looks at how the file was saved, so an encoding mark at the front is treated as content.

With a UTF-8 mark the damage is small in bytes but large in effect. A file that holds the bytes EF BB BF followed by `info { jvm { classpath = "x" } }` gives a first node whose name is those three bytes plus `info`. The launcher loads vmkick.cfg and asks for "info.jvm.classpath" with "" as the default, so it gets the empty string and no hint that anything is wrong. Once the mark is skipped, the same file gives a node named `info` and the lookup returns `x`.

UTF-16 is worse, because every ASCII character carries a zero byte. Take `a=1` saved as little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. Today the text ends at the first zero byte, so the tree has one node named FF FE 61 without a value. After conversion the parser receives the three bytes `a=1` and builds a node `a` with the value `1`.

I put the handling in loadConfig and not in parseConfig. The mark is a property of a stored file, while parseConfig takes a NUL-terminated string that cannot carry UTF-16 anyway. The manifest tool and the fuzzer pass their own strings to parseConfig, and those must keep giving the same trees. Teaching the tokenizer to skip the mark as white space would be shorter, but it would also change how a bare token is read in the middle of a text, and it would do nothing for UTF-16.

I also decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would reinterpret files that today simply end at their first NUL, and that rule is documented for loadConfig. A file that starts with neither mark therefore goes to parseConfig untouched. The one cost is a file in some single-byte character set whose first name really begins with FF FE or EF BB BF. Its name changes, but those bytes at the start of a configuration file are far more likely to be a mark.

The conversion needs the real length of the file, since strlen stops inside the first UTF-16 character. readWholeFile already knows that length, so it can pass it out through a reference parameter, the way the parser passes its position. Its comment has to mention the new result, and the comment at the head of the source, which says that no character set is assumed, needs the exception spelled out.

UTF-8 is the natural target for the converted text. ASCII names, delimiters and quotes keep their single-byte form, and no byte of a longer sequence can be mistaken for `=`, `{` or `}`. A value containing é, stored as E9 00, comes out as C3 A9, the same bytes as in a file saved as UTF-8. Whether each consumer of a value treats it as UTF-8 still has to be checked, but today such a value is lost entirely.

For the buffer size I count code units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit plus one for the NUL is always enough. The parser's positions are of type int, so the converted text must not outgrow that range. I refuse the conversion when the number of units reaches INT_MAX / 3, and loadConfig then returns nullptr, as it does when the file cannot be read whole. That limit is over a gigabyte of file, far beyond any real configuration.

Malformed UTF-16 should not stop the load, because this format is lenient everywhere else. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd byte at the end falls away in the division by two. A zero code unit is written as a zero byte, so the text still ends at its first NUL character, matching the rule for plain files.

A file that consists of a mark and nothing else becomes a root without children. It is not an empty file, so nullptr would be the wrong answer, and an empty text given to parseConfig behaves in the same way. Big-endian UTF-16 stays as it is. Its mark is FE FF, which neither check matches, and Windows editors rarely write it unless asked to, so I prefer to keep the converter to one byte order.

Ownership stays simple. The UTF-8 case only moves the pointer past the mark and needs no copy, while the UTF-16 case allocates a second buffer that is freed right after the parse. loadConfig still frees the buffer that it got from readWholeFile in both cases. The mark check uses strncmp on a NUL-terminated buffer, so a file shorter than the mark is compared safely and just does not match.

Tests should write small binary files and load them: the UTF-8 mark before a nested block, `a=1` in UTF-16, and a value with é and one character outside the basic plane. For the latter, U+1F600 is stored as the units D83D DE00 and should arrive as F0 9F 98 80. Further cases are a lone surrogate, an odd trailing byte and a file holding only the mark. One more test should pin that an unmarked file with a NUL in the middle still ends there, and another that parseConfig keeps a leading EF BB BF in the first name.

@@ -1,6 +1,7 @@
 // The configuration parser: a tokenizer over a NUL-terminated byte string, a recursive
 // block parser that never reports a syntax error, dotted-key lookups and the release of
-// the tree. Bytes are compared and copied as they are; no character set is assumed.
+// the tree. Bytes are compared and copied as they are; no character set is assumed, except
+// that loadConfig drops a UTF-8 byte-order mark and turns marked UTF-16 into UTF-8.
 #include "common/config.h"
 
 #include <climits>
@@ -20,6 +21,10 @@
 const char* const fileDelimiters = "={}";
 const char* const keyDelimiters = ".";
 
+// The byte-order marks that Windows editors put before a text.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16Mark = "\xFF\xFE";  // little-endian
+
 // Exactly the six ASCII white-space bytes: not isspace(), whose answer depends on the
 // locale and may include bytes above 0x7F.
 bool isBlank(char c)
@@ -31,6 +36,11 @@
 {
     // strchr would also find the terminating NUL of the set.
     return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
+}
+
+bool startsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
 }
 
 void skipBlanksAndComments(const char* text, int& position)
@@ -195,9 +205,60 @@
     return nullptr;
 }
 
+// The little-endian UTF-16 code unit in the two bytes at bytes.
+unsigned int utf16Unit(const char* bytes)
+{
+    return static_cast<unsigned char>(bytes[1]) * 0x100u + static_cast<unsigned char>(bytes[0]);
+}
+
+// Writes one to four bytes; the caller has made room for them.
+void appendUtf8(char* text, int& length, unsigned int codePoint)
+{
+    if (codePoint < 0x80) {
+        text[length++] = static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    unsigned int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text[length++] = static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text[length++] = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A UTF-8 copy of the UTF-16 text in size bytes, or nullptr when it cannot be allocated or
+// might outgrow the parser's int positions. Half a surrogate pair becomes U+FFFD, and an
+// odd last byte is dropped.
+char* convertUtf16(const char* bytes, int size)
+{
+    int units = size / 2;
+    if (units >= INT_MAX / 3) return nullptr;
+    // No unit needs more than three bytes; a surrogate pair needs four for its two.
+    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(units) * 3 + 1));
+    if (text == nullptr) return nullptr;
+    int length = 0;
+    for (int i = 0; i < units; ++i) {
+        unsigned int codePoint = utf16Unit(bytes + 2 * i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            unsigned int low = i + 1 < units ? utf16Unit(bytes + 2 * i + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, length, codePoint);
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // The whole file as one NUL-terminated text, or nullptr when it cannot be measured,
-// allocated or read whole. Its length must also fit the parser's int positions.
-char* readWholeFile(std::FILE* file)
+// allocated or read whole. Its length must also fit the parser's int positions; size
+// receives it, because a UTF-16 text has zero bytes of its own.
+char* readWholeFile(std::FILE* file, int& size)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
     long length = std::ftell(file);
@@ -210,7 +271,21 @@
         return nullptr;
     }
     text[length] = '\0';
+    size = static_cast<int>(length);
     return text;
+}
+
+// Parses a file's bytes as its byte-order mark says; without a known mark, as they are.
+ConfigNode* parseFileBytes(const char* bytes, int size)
+{
+    if (startsWith(bytes, utf8Mark)) return parseConfig(bytes + std::strlen(utf8Mark));
+    if (!startsWith(bytes, utf16Mark)) return parseConfig(bytes);
+    int markSize = static_cast<int>(std::strlen(utf16Mark));
+    char* text = convertUtf16(bytes + markSize, size - markSize);
+    if (text == nullptr) return nullptr;
+    ConfigNode* root = parseConfig(text);
+    std::free(text);
+    return root;
 }
 
 }  // namespace
@@ -252,10 +327,11 @@
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    char* text = readWholeFile(file);
+    int size = 0;
+    char* text = readWholeFile(file, size);
     std::fclose(file);
     if (text == nullptr) return nullptr;
-    ConfigNode* root = parseConfig(text);
+    ConfigNode* root = parseFileBytes(text, size);
     std::free(text);
     return root;
 }
